The expression tests say too little about rejected input. A bad expression is expected to leave no tokens, but nothing follows it in the script, so the check passes just the same if reading carries on past the error. The error cases also ignore whether the read ended cleanly, and no bad expression is tried in #if, #elif, $evalint or $evalfloat.

Please make the tests show that a rejected expression really stops the read in these directives, and cover less direct faults, such as a divisor that works out to zero. Existing checks must stay.

RunCases builds a source from the directive, a space, the expression and a newline, and nothing comes after that. For a row with a message it expects an empty token string and the message in the recorded output. The empty string is meant to show that the directive failed, but a script that simply runs out after the directive gives the same empty string. The check therefore cannot tell a read that the error stopped from one that went on and found nothing.

The contract in precomp.h makes that difference matter. PC_ReadToken gives 0 at the end of the input or after a reported error, so a caller relies on the read stopping once an expression is rejected. Suppose the evaluator printed its divide by zero message for "1 / 0" and then let the read go on. The source "#eval 1 / 0\n" would still give "", the message would be found, and the row would pass.

The remedy is to put something readable after the directive. I use a line holding the name end. For the same faulty evaluator the source becomes "#eval 1 / 0\nend\n" and the tokens come out as "end", so the comparison with "" fails as it should. With the evaluator as the header describes it, the read gives 0 at the directive and the string stays empty.

The same line has to be accounted for in the rows that succeed. The float row "2 - 4.5" wants "- 2.50" and today compares exactly that. With the extra line the tokens are "- 2.50 end", so the helper compares against c.want with " end" appended. I prefer this to changing the want column, because the tables go on stating only the result. It also gives the successful rows a small extra check, namely that evaluating a directive does not swallow the line after it.

The helper also receives clean from joined and looks at it only for successful rows. The environment's header says this flag tells whether the last read ended without a printed error. A message row should therefore see false, and I expect that next to the empty token string. The two checks are not the same: the first is about what the reader got, the second about how the read ended. The existing search for the message text stays, since neither of the others says which error was reported.

I considered writing a separate test for the stopped read and leaving the helper alone. That would prove the point for one or two expressions, while the tables already hold a good number of rejected ones. Changing the helper applies the stronger check to every row that goes through it. Because the same expressions now run under several directives, I also add a trace with the directive and the expression, so that a failure says which combination it belongs to.

The messages themselves speak of #if and #elif, so those two directives deserve bad expressions of their own. RunCases only pastes its directive argument in front of the expression, which means "#if" works as it is, and "#if 0\nskipped\n#elif" reaches an #elif whose earlier branch is false. One table serves both. No #endif is needed, because the read has to stop at the bad expression before the end of the script matters. I also want one complete conditional with an #else branch and a line after #endif. There "#if 1 / 0" must yield neither A, B nor C, which rules out treating a rejected condition as simply false.

For integer mode I add faults that are less direct than the present ones. In "1 / (2 - 2)" and "1 % (2 - 2)" the zero divisor exists only after the parentheses are evaluated. "((1)" and "(1))" contain a closed pair and one parenthesis left over. "1 ~" and "1 --" exercise the second operator that each of those messages names, and "1 *" is a trailing operator other than plus. All of them expect texts that the tests already use.

Float mode gets a literal zero divisor beside the existing "1 / 0.5", plus a trailing operator, an unclosed parenthesis and two values in a row. The parsing errors are probably raised by code that both modes share, so the wording should be the same. I leave out operators such as & in float mode, because the comment there speaks only of % and <<, and I do not want to pin behaviour on a guess.

ResultTokens reads its three tokens and then frees the source without asking whether anything is left. One more read should give 0 with s->errors still at 0, which is a clean end. A companion test takes "a\n#eval 1 / 0\nb\n": the first read gives a with no errors, and the second gives 0 with errors above 0. I test for more than zero instead of exactly one, since the header does not promise a single message per fault. The message should also name test.c, because every SourceError starts with the file and line. I do not fix the line number, as it depends on how far the script has been read by then.

In DollarDirectives the three error cases store clean and never look at it, so each gets the missing expectation. None of them contains a complete but invalid expression, so I add "$evalint (1 / 0) b" and "$evalfloat (1 % 2) b". In both cases b must not come out. These directives probably use the same evaluator as #eval, so I look only for "divide by zero" and "illigal operator %", without relying on the rest of the text. The odd spelling is what the program prints, so it stays.

Recorded messages must not leak between the new cases. RunCases clears them after each row, and the direct checks in DollarDirectives do so between cases, because printed would otherwise accept a message from an earlier one. The existing expressions, expected results and message texts all remain, and the checks on them only become stricter.

@@ -21,15 +21,19 @@
 
 // Puts the expression on a directive line of its own in a fresh source and compares the tokens
 // that come out, so results are checked as text. A negative result is two tokens, written "- 3".
+// The line after the directive holds the name end. It must follow a result and must not come out
+// after an error; without it a read stopped by the error would look like a script that ran out.
 void RunCases(Expressions *t, const char *directive, const std::vector<Case> &cases) {
   for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(directive) + " " + c.expr);
     bool clean;
-    std::string got = t->joined(std::string(directive) + " " + c.expr + "\n", &clean);
+    std::string got = t->joined(std::string(directive) + " " + c.expr + "\nend\n", &clean);
     if (c.message) {
       EXPECT_EQ(got, "") << c.expr;
+      EXPECT_FALSE(clean) << c.expr;
       EXPECT_TRUE(t->printed(c.message)) << c.expr << ": wanted " << c.message << ", got " << t->allText();
     } else {
-      EXPECT_EQ(got, c.want) << c.expr;
+      EXPECT_EQ(got, c.want + " end") << c.expr;
       EXPECT_TRUE(clean) << c.expr << ": " << t->allText();
     }
     // printed searches all messages recorded so far, so one left from an earlier case could
@@ -86,6 +90,15 @@
       {"\"s\"", "", "can't evaluate \"s\""},
       {"defined", "", "defined without name in #if/#elif"},
       {"defined(X", "", "defined without ) in #if/#elif"},
+      // Less direct faults: a divisor that only works out to zero, a parenthesis left over beside
+      // a closed pair, and the second operator that a message names.
+      {"1 / (2 - 2)", "", "divide by zero in #if/#elif"},
+      {"1 % (2 - 2)", "", "divide by zero in #if/#elif"},
+      {"1 *", "", "trailing operator in #if/#elif"},
+      {"((1)", "", "too many ( in #if/#elif"},
+      {"(1))", "", "too many ) in #if/#elsif"},
+      {"1 ~", "", "! or ~ after value in #if/#elif"},
+      {"1 --", "", "++ or -- used in #if/#elif"},
   });
   // One value and 64 additions make 65 values, more than the evaluator has room for. The string
   // must outlive the call because Case keeps only a pointer to it.
@@ -93,6 +106,28 @@
   for (int i = 0; i < 64; i++) many += " + 1";
   RunCases(this, "#eval", {{many.c_str(), "", "out of value space"}});
   RunCases(this, "#eval", {{"", "", "no value after #if/#elif"}});
+}
+
+// A condition that cannot be evaluated is not the same as a false one: the read stops there, and
+// no branch comes out.
+TEST_F(Expressions, RejectedConditions) {
+  const std::vector<Case> bad = {
+      {"1 / 0", "", "divide by zero in #if/#elif"},
+      {"1 +", "", "trailing operator in #if/#elif"},
+      {"(1", "", "too many ( in #if/#elif"},
+      {"1)", "", "too many ) in #if/#elsif"},
+      {"1 2", "", "syntax error in #if/#elif"},
+      {"defined", "", "defined without name in #if/#elif"},
+      {"", "", "no value after #if/#elif"},
+  };
+  RunCases(this, "#if", bad);
+  // The #if before it is false, so the #elif has to be evaluated.
+  RunCases(this, "#if 0\nskipped\n#elif", bad);
+
+  bool clean;
+  EXPECT_EQ(joined("#if 1 / 0\nA\n#else\nB\n#endif\nC\n", &clean), "");
+  EXPECT_FALSE(clean);
+  EXPECT_TRUE(printed("divide by zero in #if/#elif"));
 }
 
 TEST_F(Expressions, Defined) {
@@ -117,6 +152,10 @@
       {"2 - 4.5", "- 2.50", nullptr},
       {"0 ? 1.5 : 2.5", "2.50", nullptr},
       {"1 / 0.5", "", "divide by zero in #if/#elif"},
+      {"1 / 0", "", "divide by zero in #if/#elif"},
+      {"1.5 +", "", "trailing operator in #if/#elif"},
+      {"(1.5", "", "too many ( in #if/#elif"},
+      {"1.5 2.5", "", "syntax error in #if/#elif"},
       {"5 % 2", "", "illigal operator % on floating point operands"},
       {"1 << 2", "", "illigal operator << on floating point operands"},
   });
@@ -140,6 +179,22 @@
   // of NUMBER_INTEGER.
   EXPECT_EQ(t.subtype, NUMBER_DECIMAL | NUMBER_FLOAT | NUMBER_LONG);
   EXPECT_FLOAT_EQ(t.floatValue, 0.25f);
+  EXPECT_FALSE(PC_ReadToken(s, &t));
+  EXPECT_EQ(s->errors, 0);
+  FreeSource(s);
+}
+
+// PC_ReadToken gives 0 at the end of the input and after an error alike; the source's error count
+// tells the two apart.
+TEST_F(Expressions, RejectedResult) {
+  source_t *s = source("a\n#eval 1 / 0\nb\n");
+  token_t t;
+  ASSERT_TRUE(PC_ReadToken(s, &t));
+  EXPECT_STREQ(t.text, "a");
+  EXPECT_EQ(s->errors, 0);
+  EXPECT_FALSE(PC_ReadToken(s, &t));
+  EXPECT_GT(s->errors, 0);
+  EXPECT_TRUE(printed("file test.c, line ")) << allText();
   FreeSource(s);
 }
 
@@ -153,14 +208,26 @@
   // 1 / 8 is 0.125, which the two decimals cut to 0.12.
   EXPECT_EQ(joined("$evalfloat (1 / 8) c", &clean), "0.12 c");
   EXPECT_EQ(joined("$evalint", &clean), "");
+  EXPECT_FALSE(clean);
   EXPECT_TRUE(printed("no leading ( after $evalint/$evalfloat"));
   clearMessages();
   // Here the opening parenthesis is there but nothing follows it, which is a different error from
   // having none.
   EXPECT_EQ(joined("$evalint (", &clean), "");
+  EXPECT_FALSE(clean);
   EXPECT_TRUE(printed("nothing to evaluate"));
   clearMessages();
+  // The parentheses are in order but the expression is not: b must not come out.
+  EXPECT_EQ(joined("$evalint (1 / 0) b", &clean), "");
+  EXPECT_FALSE(clean);
+  EXPECT_TRUE(printed("divide by zero"));
+  clearMessages();
+  EXPECT_EQ(joined("$evalfloat (1 % 2) b", &clean), "");
+  EXPECT_FALSE(clean);
+  EXPECT_TRUE(printed("illigal operator %"));
+  clearMessages();
   EXPECT_EQ(joined("$frob x", &clean), "");
+  EXPECT_FALSE(clean);
   EXPECT_TRUE(printed("unknown precompiler directive frob"));
 }
 
